The start-up progress bar's fill does not keep its left edge on the track's left edge. At many fractions, such as 0.4, it starts a fraction of a unit off. The fill should start exactly where the track starts at every fraction, so the bar grows only to the right.

draw_progress_screen draws the track with BTN_frame1 type 4, 1008 wide and centred on 512, so it starts at 8. The fill is type 5, centred on 8 + fraction * 1008 / 2 and fraction * 1008 wide. On paper its left edge is also 8. However, BTN_frame1 is documented to bring its width to an even number, and it takes x as the centre. When the requested width is not already even, the drawn width differs from the one the centre was computed from, and half of that difference shows up at the left edge.

The test screen passes 0.4, which gives centre 209.6 and width 403.2. If the width becomes 402 the fill starts at 8.6, and if it becomes 404 it starts at 7.6; neither is 8. As the fraction advances, the error changes, so the left end probably shimmers slightly during loading. The comment above the call promises that the edge stays at 8, and its example is also wrong: for 0.5 the centre is 260, not 512, although the span from 8 to 512 is right.

I settle the even width in draw_progress_screen first and derive the centre from that same width. Rounding half the width to a whole number and doubling it gives a width that BTN_frame1 has no reason to alter, and a centre that is a whole number. Changing how BTN_frame1 rounds would affect other bars, which is too broad for this problem. Rounding only the centre would not help, because the width would still be adjusted separately. Naming the bar's left edge and width lets the track and the fill share the same values, and the track keeps its centre of 512 and width of 1008.

With the new arithmetic, 0.4 gives width 404 and centre 210, spanning 8 to 412. A fraction of 0.5 still gives width 504 and centre 260, and 1 still matches the track exactly. The right end lies at most one unit from the exact proportion, which is negligible on a bar of 1008. A check should pin the left edge at 8 for fractions such as 0.4, whose exact width is not an even whole number. std::round needs the cmath header.

@@ -4,6 +4,7 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "QKutils/GenC/qk_alert.h"
 #include "QKutils/GenC/qk_window.h"
@@ -87,9 +88,14 @@
   BTN_frame2(15, 10, 31, 460, 200, "");
   OGL_draw_string(palette::glass_text, 22, 210, maker_web_address, 440, charset_proportional, 0);
   OGL_draw_string(palette::glass_text, 22, 60, message, 440, charset_proportional, 0);
-  BTN_frame1(4, 8 + 1008 / 2.0f, 15, 1008, palette::untinted);
-  // The fill is centred at 8 + fraction·504 and is fraction·1008 wide, so its left edge stays at 8
-  // like the full bar's. For example, 0.5 gives centre 512 and width 504, spanning 8 to 512.
-  BTN_frame1(5, 8 + fraction * 1008 / 2, 15, fraction * 1008, palette::untinted);
+  const float bar_left = 8, bar_width = 1008;
+  BTN_frame1(4, bar_left + bar_width / 2, 15, bar_width, palette::untinted);
+  // BTN_frame1 takes the centre and brings the width to an even number, which would shift the left
+  // edge of a fill of any other width. The fill's width is therefore made even here, and its centre
+  // follows from that width, so its left edge stays at bar_left like the track's. For example, 0.5
+  // gives width 504 and centre 260, spanning 8 to 512; 0.4 gives width 404 and centre 210,
+  // spanning 8 to 412.
+  const float fill_width = 2 * std::round(fraction * bar_width / 2);
+  BTN_frame1(5, bar_left + fill_width / 2, 15, fill_width, palette::untinted);
   ui_origin = saved;
 }
